The video mode tests leave gaps that a faster or simpler implementation could slip through. The fixed-mode check in the parsing cases compares a count, so keeping the wrong mode would pass. The range check tries one size inside the bounds and one outside, although its comment promises that both ends are inside. Please pin which fixed modes survive a partly unreadable list, and what happens at the width and height limits. Also cover reading a saved display string back, the ordering of modes, and which size ranges read, with the numbers they give. Existing checks must stay.

This is a test file, so there is no hot path here to speed up. What it can do is make the code under test safe to rework. `IsSupportedMode` and the parsing functions are probably called over whole lists of modes, which makes them natural candidates for a leaner rewrite. A rewrite is only as safe as the checks that surround it, so I look for mistakes that the present assertions would accept.

The clearest weakness is in the loop over the parse cases. It compares `design.GetFixedModes().size()` with `c.fixedCount` and says nothing about which modes make up that count. Take the text "800x6OO, 1024x768", where the first size is typed with letters in place of zeros. The right outcome keeps 1024x768 and drops the other entry. A parser that kept 800x6 and lost 1024x768 would also produce one mode, so a count of 1 accepts both. With the new check, `IsSupportedMode(VideoMode(1024, 768, 24))` must be true and `IsSupportedMode(VideoMode(800, 6, 24))` must be false, so the wrong parser fails on both assertions.

I ask `IsSupportedMode` for this instead of comparing the fixed-mode vector element by element. The vector comparison would also fix the order of the modes and the bits stored in them, and the header promises neither. Asking whether a size is accepted states what matters to a user of the design. It is a valid probe because both range texts are empty in the new cases. The design then has no usable range, and a nonzero size can be accepted through the fixed list alone.

The left-out modes need some care for the same reason. A default design accepts 0x0, so a left-out mode of 0x0 would prove nothing. For the text that contains "0x5" I use 0x5 itself as the rejected mode, because its height lies above a zero upper bound. The playable minimum is covered by "800x6, 319x600, 320x240". There 320x240 has to be accepted, since it sits exactly at `c_MinPlayableWidth` and `c_MinPlayableHeight`, and 319x600 has to be refused for being one pixel too narrow.

The bounds check has a similar hole. The design is built with `ordered(1920, 640, 1200, 480, 32)`, and the comment says that both ends are inside. The accepted probe is 640x1200, which covers the low width and the high height. The rejected probe is 639x480, which covers the low width from outside. If the upper width comparison were strict, 1920x480 would be refused and the present assertions would still pass. If the upper width were not compared at all, 1921x480 would be accepted and they would pass again. I add 1920x480 as the opposite corner, and then one step beyond each of the three limits that have no outside probe: 1921 wide, 479 high and 1201 high.

The `fixedOnly` design is asked just about the size that it contains. An implementation that accepted any mode as soon as a fixed list exists would satisfy that assertion. Two refusals close this. The first is 600x800, which catches swapped dimensions, and the second is 800x601, which catches a comparison that looks at the width alone. Both use 16 bits, the depth given to the parser, so the depth cannot be the reason for the refusal.

The display string is checked in one direction, from mode to text. The header also declares the way back, `NumbersOfDisplayString` and `ReadsAsDisplayString`, for strings as they are saved. I feed the output of `CreateDisplayString` for 1024x768x32 into the reader and expect 1024, 768 and 32, so the two directions are tied together. The header allows any one character between the numbers, hence "1024-768-32" gives the same three values. A text with two numbers, "1024x768", must give an empty vector and must not count as a display string. I leave out spacing and trailing text, because the header does not spell out those cases for this reader.

`VideoModeLessCompare` is documented as ordering by width, then height, then bits. The risk in such a comparator is a lower field overruling a higher one, so every pair I choose has its lower fields pointing the other way. For example, 800x1200x32 comes before 1024x600x16 although its height and bits are larger, and the reversed call has to be false. Equal modes must compare false in order to keep the ordering strict, because sorting and ordered containers depend on that.

The last group concerns ranges. The file checks `ReadsFixedModes` over accepted and refused texts, and `ReadsSizeRange` deserves the same treatment. According to its header, it reads a range whole, as `ParseResolutionsString` takes it, and answers true for an empty text. So " 640 - 1920" reads, while "480-1200 trailing", "0x600" and "800" do not. `SizeRangeNumbers` should give 640 and 1920 for the first text and nothing for the one with trailing text. `FixedModeNumbers` should give 1024 and 768 for "800x6OO, 1024x768", which agrees with the mode that the parser keeps. I do not assert whether a reversed range reads, because the header leaves that open.

I put the new cases in tests of their own where the subject differs, and I extend the existing tests where they already hold the right design object. The parse table keeps its columns, since a column of modes would touch every row while few rows have a fixed mode worth naming. The expected values come from the header's descriptions and from behaviour that the tests already fix, so they should hold for the program as it stands, though a build still has to confirm it. The comment at the top of the file also needs to mention the range reader, the reading back of display strings and the order of modes.

@@ -2,7 +2,8 @@
  * Checks how video modes print, how a DesignVideoModes accepts modes against its bounds, and how
  * ParseResolutionsString turns range and fixed-mode text into a design. The cases fix which text
  * is read and what is kept or dropped when part of it does not read. ReadsFixedModes is checked to
- * answer whether a whole fixed-mode list reads.
+ * answer whether a whole fixed-mode list reads, and ReadsSizeRange whether a range does. Display
+ * strings are also read back into numbers, and the order of modes is fixed.
  */
 #include "engine/shell/VideoMode.h"
 
@@ -20,6 +21,28 @@
     EXPECT_TRUE(VideoMode().IsNull());
 }
 
+TEST(VideoMode, DisplayStringsReadBack)
+{
+    // Any one character may stand between the numbers, but all three numbers must be there.
+    const std::vector<double> numbers = {1024, 768, 32};
+    EXPECT_EQ(VideoMode::NumbersOfDisplayString(VideoMode(1024, 768, 32).CreateDisplayString()), numbers);
+    EXPECT_EQ(VideoMode::NumbersOfDisplayString("1024-768-32"), numbers);
+    EXPECT_TRUE(VideoMode::NumbersOfDisplayString("1024x768").empty());
+    EXPECT_TRUE(VideoMode::ReadsAsDisplayString("1024x768x32"));
+    EXPECT_FALSE(VideoMode::ReadsAsDisplayString("1024x768"));
+}
+
+TEST(VideoMode, OrderIsWidthThenHeightThenBits)
+{
+    // In each pair the fields after the deciding one point the other way.
+    const VideoModeLessCompare less{};
+    EXPECT_TRUE(less(VideoMode(800, 1200, 32), VideoMode(1024, 600, 16)));
+    EXPECT_FALSE(less(VideoMode(1024, 600, 16), VideoMode(800, 1200, 32)));
+    EXPECT_TRUE(less(VideoMode(800, 600, 32), VideoMode(800, 768, 16)));
+    EXPECT_TRUE(less(VideoMode(800, 600, 16), VideoMode(800, 600, 32)));
+    EXPECT_FALSE(less(VideoMode(800, 600, 32), VideoMode(800, 600, 32)));
+}
+
 TEST(DesignVideoModes, RangesFixedModesAndEmptiness)
 {
     // The bounds are given high before low and are put in order, 640 to 1920 wide and 480 to 1200
@@ -27,6 +50,11 @@
     const DesignVideoModes ordered(1920, 640, 1200, 480, 32);
     EXPECT_TRUE(ordered.IsSupportedMode(VideoMode(640, 1200, 16)));
     EXPECT_FALSE(ordered.IsSupportedMode(VideoMode(639, 480, 32)));
+    // The opposite corner, and one step beyond each of the other three limits.
+    EXPECT_TRUE(ordered.IsSupportedMode(VideoMode(1920, 480, 32)));
+    EXPECT_FALSE(ordered.IsSupportedMode(VideoMode(1921, 480, 32)));
+    EXPECT_FALSE(ordered.IsSupportedMode(VideoMode(640, 479, 32)));
+    EXPECT_FALSE(ordered.IsSupportedMode(VideoMode(640, 1201, 32)));
 
     const DesignVideoModes none;
     EXPECT_FALSE(none.IsEmpty());
@@ -35,6 +63,8 @@
 
     const DesignVideoModes fixedOnly = ParseResolutionsString("", "", "800x600", 16);
     EXPECT_TRUE(fixedOnly.IsSupportedMode(VideoMode(800, 600, 32))) << "the bits of fixed modes are not compared";
+    EXPECT_FALSE(fixedOnly.IsSupportedMode(VideoMode(600, 800, 16)));
+    EXPECT_FALSE(fixedOnly.IsSupportedMode(VideoMode(800, 601, 16)));
 }
 
 struct ParseCase {
@@ -79,6 +109,29 @@
     }
 }
 
+struct KeptCase {
+    const char * fixed;
+    VideoMode kept;
+    VideoMode leftOut;
+};
+
+TEST(ParseResolutionsString, KeepsTheFixedModesThatRead)
+{
+    // Without a range a mode is supported through the fixed modes alone, so this tells which
+    // entries of the list were kept, where a count cannot.
+    const KeptCase cases[] = {
+        {"x600, 1024-768, ,800 x 600, 0x5", VideoMode(1024, 768, 24), VideoMode(0, 5, 24)},
+        {"x600, 1024-768, ,800 x 600, 0x5", VideoMode(800, 600, 24), VideoMode(1024, 600, 24)},
+        {"800x6OO, 1024x768", VideoMode(1024, 768, 24), VideoMode(800, 6, 24)},
+        {"800x6, 319x600, 320x240", VideoMode(320, 240, 24), VideoMode(319, 600, 24)},
+    };
+    for (const KeptCase & c : cases) {
+        const DesignVideoModes design = ParseResolutionsString("", "", c.fixed, 24);
+        EXPECT_TRUE(design.IsSupportedMode(c.kept)) << c.fixed;
+        EXPECT_FALSE(design.IsSupportedMode(c.leftOut)) << c.fixed;
+    }
+}
+
 TEST(ParseResolutionsString, TheFixedModesThatAreLeftOutAreTheOnesThatDoNotRead)
 {
     for (const char * text : {"", "800x600", "800x600, 1024-768", " 320x240 "}) {
@@ -91,5 +144,19 @@
     }
 }
 
+TEST(ParseResolutionsString, RangesReadWholeAndGiveTheirNumbers)
+{
+    EXPECT_EQ(SizeRangeNumbers(" 640 - 1920"), std::vector<double>({640, 1920}));
+    EXPECT_TRUE(SizeRangeNumbers("480-1200 trailing").empty());
+    EXPECT_EQ(FixedModeNumbers("800x6OO, 1024x768"), std::vector<double>({1024, 768}));
+
+    for (const char * text : {"", "600x800", " 640 - 1920"}) {
+        EXPECT_TRUE(ReadsSizeRange(text)) << text;
+    }
+    for (const char * text : {"480-1200 trailing", "0x600", "800"}) {
+        EXPECT_FALSE(ReadsSizeRange(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace zyn
